The duplicates page works out the same things from the search state in several places. The condition for running work is spelled out both for the search button's click and for the state display. The folder name is prepared for display and put in quotation marks separately in every text that mentions it. The choice of the page message tests twice whether the search was stopped, after preparing a sentence that a stopped search then discards. Please give each of these rules one place, so that a later change cannot leave the page contradicting itself. All titles, sentences and button behaviour must stay as they are.

The duplicates page is a view of one `DuplicatesState`, and most of what it shows is a rule applied to that state. Three of these rules are written more than once. None of the copies is wrong today, so this is about keeping them in agreement and making the choice of the message easier to read, and nothing on the page should look or act differently afterwards.

The first rule is whether work is running. `search` tests `duplicates_->isSearching || duplicates_->isSharing` to decide between stopping and starting, and `showState` computes the same disjunction into its local `isBusy`, which chooses the label of the button. These two have to match. If another kind of work were added to only one of them, the button could say Stop and start a search, or offer a search and stop something. I want one predicate, `isAtWork`, that both use.

The second rule is how a folder is named. The summary, the invitation to search and both sentences about a result without rows pass a file name through `displayedText` and put curly quotation marks around the placeholder in their own literal. Three of them do this for `state.folder` and one for `folder_`. A function that takes a `FileURL` and returns the displayed name inside the quotation marks serves all four, and the literals then contain only the placeholder.

The third rule is the message itself, and here the present shape is the real problem. `showMessage` calls `setMessage` four times with the same icon. The first three calls are early returns, but the last one is different: it first builds the sentence that no file is a duplicate, then overwrites it if there are groups, and finally asks `state.found.wasStopped` once for the title and once more for the sentence. The two conditional expressions must be read together to see that they describe one case.

Take a search of a folder called Photos that was stopped after 12 files and found no groups. The present lines build “None of the 12 files in “Photos” is a duplicate.”, then discard it, because `wasStopped` selects the title “Stopped” and the sentence “Nothing was found before the search was stopped.” With the new lines the test of `wasStopped` comes before either result sentence is built, and it returns exactly that title and that sentence.

Now take a finished search of the same folder, with a group in `found.groups` that gives no rows. Today the sentence starts as the one with “None of the”, is replaced by “All equal files in “Photos” are protected or take no space of their own.”, and appears under “No duplicates”. The new lines go straight to this sentence under the same title. If `groups` is empty instead, they reach the last return and give the sentence with the number of files.

The order of the tests is the part that could go wrong. A missing `folder_` comes first, then a running search, then a state without a folder, and only then the results. Among the results, a stopped search has to precede the test for groups, because at present `wasStopped` wins even when `found.groups` is not empty. One may argue that “Nothing was found” is not quite accurate in that case, but changing the text is a separate decision, and I keep the precedence and say so in the comment.

I put the choice into a free function, `messageFor`, which takes the state and the optional folder and returns a title and a sentence. `showMessage` is then left with passing the two texts and the icon to `message_`. I could instead have kept the chain in the member function and merely moved the `wasStopped` test upwards. That would remove the discarded sentence, but the icon would still be repeated in each call, and the choice would stay mixed with the widget. The unnamed namespace already holds `progressOf` and `workText`, which turn a state into something to show, so the new function follows a pattern that the file has.

The predicate and the function for the name also belong in that namespace. As member functions they would need declarations in the header, although they need nothing of the view but the state or a `FileURL`. In `showState` I keep the local `isBusy`, because the code after it reads well with that name. The helper has a different name, since a local variable called `isBusy` would hide a function of the same name in its own initializer.

Composing the quoted name first and inserting it afterwards deserves a check, because `QString::arg` works with percent signs and a folder may be called “100%1”. The helper inserts the name into its own short literal with a single `arg`, which does not look at the inserted text again. The summary and the sentence with the file count then use the form of `arg` with several arguments, which replaces all placeholders in one pass. A name that looks like a placeholder therefore still arrives unchanged, as it does today.

Dereferencing the folders stays safe in the same places as before. In `messageFor`, `*folder` is used only after the test for a missing folder, and `*state.folder` only after the test for a state without one. The summary dereferences `state.folder` under `hasRows`, just as the present line does. One small difference in evaluation is that the displayed name of `folder_` is no longer prepared while a search is running, where the present code computes it and does not use it.

`BrowseView` and its find code create the view, call `setFolder` and call `askForRemoval`, and none of that is affected. A test should pin down the title and sentence for each of the six outcomes, which `StateMessage` offers through `title` and `sentence`. The most valuable case is a stopped search whose groups give no rows, because it fixes the precedence. I would add a folder name with a percent sign, and a check that the button says Stop and stops the work both while searching and while sharing.

@@ -43,6 +43,16 @@
 
 constexpr int sideSpace = 12;
 
+// Whether a search or sharing runs, which the search button then stops instead of starting a search.
+bool isAtWork(const DuplicatesState &state) {
+    return state.isSearching || state.isSharing;
+}
+
+// The name of a folder as the texts of the page give it, in quotation marks.
+QString quotedFolderName(const FileURL &folder) {
+    return u"“%1”"_s.arg(displayedText(folder.fileName()));
+}
+
 // Share of the compared bytes that have been read, from 0 to 1: with 300 of 1 200 bytes read it is
 // 0.25. Nothing to read gives 0 instead of a division by zero, and more read than expected is held
 // at 1.
@@ -60,6 +70,36 @@
     if (!state.isReading)
         return u"Reading the folder: %1"_s.arg(counted(state.filesSeen, "file"));
     return u"Comparing: %1 of %2"_s.arg(sizeText(state.bytesRead), sizeText(state.bytesToRead));
+}
+
+// The texts of the message page.
+struct PageMessage {
+    QString title;
+    QString sentence;
+};
+
+// Chooses the message for a state and the folder that is set now. The checks run in this order: no
+// folder on this disk, a running search, no result yet, and last a result that has no shown groups.
+// Among those results a stopped search comes first, even if it has groups.
+PageMessage messageFor(const DuplicatesState &state, const std::optional<FileURL> &folder) {
+    if (!folder)
+        return {u"Nothing to compare"_s,
+                u"This list was read from a file. Scan a folder of this disk first."_s};
+    if (state.isSearching)
+        return {u"Looking for equal files…"_s, u"Only files of the same length are read."_s};
+    if (!state.folder)
+        return {u"Find files that you have twice"_s,
+                u"Compares the contents of all files in %1. Nothing is selected or "
+                "removed until you choose it."_s.arg(quotedFolderName(*folder))};
+    if (state.found.wasStopped)
+        return {u"Stopped"_s, u"Nothing was found before the search was stopped."_s};
+    // Groups that exist but give no rows mean that each one is protected or takes no space of its
+    // own. A result without groups means that no file is a duplicate.
+    const QString title = u"No duplicates"_s;
+    const QString name = quotedFolderName(*state.folder);
+    if (!state.found.groups.empty())
+        return {title, u"All equal files in %1 are protected or take no space of their own."_s.arg(name)};
+    return {title, u"None of the %1 in %2 is a duplicate."_s.arg(counted(state.found.files, "file"), name)};
 }
 
 } // namespace
@@ -228,7 +268,7 @@
 void DuplicatesView::search() {
     // One button both starts and stops. While a search or sharing runs it stops it; otherwise it
     // searches `folder_` with the chosen least length, and it does nothing without a folder.
-    if (duplicates_->isSearching || duplicates_->isSharing)
+    if (isAtWork(*duplicates_))
         duplicates_.stop();
     else if (folder_)
         duplicates_.search(*folder_, leastLength_->currentData().toLongLong());
@@ -241,7 +281,7 @@
     const int scrolled = list_->verticalScrollBar()->value();
     model_.refresh(); // first, because the progress is painted at once and rows of earlier groups with it
     list_->verticalScrollBar()->setValue(scrolled);
-    const bool isBusy = state.isSearching || state.isSharing;
+    const bool isBusy = isAtWork(state);
     // The label is Stop while busy, Search Again when the last result is for the folder set now,
     // and Find Duplicates for a new folder or when there is no result yet.
     search_->setText(isBusy                                    ? u"Stop"_s
@@ -259,9 +299,9 @@
     rule_->setVisible(hasRows);
     summary_->setVisible(hasRows);
     if (hasRows)
-        summary_->setText(u"%1 in “%2”%3: removing all but one of each would free %4."_s.arg(
+        summary_->setText(u"%1 in %2%3: removing all but one of each would free %4."_s.arg(
             counted(static_cast<std::int64_t>(model_.shownGroups()), "group"),
-            displayedText(state.folder->fileName()), state.found.wasStopped ? u", stopped early"_s : u""_s,
+            quotedFolderName(*state.folder), state.found.wasStopped ? u", stopped early"_s : u""_s,
             sizeText(state.removableBytes())));
     body_->setCurrentIndex(hasRows ? 1 : 0);
     showMessage();
@@ -269,32 +309,8 @@
 }
 
 void DuplicatesView::showMessage() {
-    const DuplicatesState &state = *duplicates_;
-    const QString icon = u"files"_s;
-    // The checks run in this order: no folder on this disk, a running search, no result yet, and
-    // last a result that has no shown groups.
-    if (!folder_)
-        return message_->setMessage(icon, u"Nothing to compare"_s,
-                                    u"This list was read from a file. Scan a folder of this disk first."_s);
-    const QString name = displayedText(folder_->fileName());
-    if (state.isSearching)
-        return message_->setMessage(icon, u"Looking for equal files…"_s,
-                                    u"Only files of the same length are read."_s);
-    if (!state.folder)
-        return message_->setMessage(icon, u"Find files that you have twice"_s,
-                                    u"Compares the contents of all files in “%1”. Nothing is selected or "
-                                    "removed until you choose it."_s.arg(name));
-    // A result without groups means that no file is a duplicate. Groups that exist but give no
-    // rows mean that each one is protected or takes no space of its own. A stopped search replaces
-    // both texts.
-    QString sentence = u"None of the %1 in “%2” is a duplicate."_s.arg(
-        counted(state.found.files, "file"), displayedText(state.folder->fileName()));
-    if (!state.found.groups.empty())
-        sentence = u"All equal files in “%1” are protected or take no space of their own."_s.arg(
-            displayedText(state.folder->fileName()));
-    message_->setMessage(icon, state.found.wasStopped ? u"Stopped"_s : u"No duplicates"_s,
-                         state.found.wasStopped ? u"Nothing was found before the search was stopped."_s
-                                                : sentence);
+    const PageMessage message = messageFor(*duplicates_, folder_);
+    message_->setMessage(u"files"_s, message.title, message.sentence);
 }
 
 void DuplicatesView::showTicks() {
